The capture-frame thread test says the lightening runner's threads are kept once started, but it only checks frames with every effect on. Also cover lightening being turned off and back on between frames, so that a runner stopped early or started twice is caught.

The comment on FrameAddsTheLighteningRunnerAndNothingElse makes two claims about the four lightening threads: they start on first use, and they are kept. The checks expect 11 threads named "qrn-" after a frame, but that frame is one "with every effect". When each frame needs the runner, the counts say little about whether it survives a frame that does not. An engine that stopped the runner once lightening was off, or started another when it came back, would probably still pass.

I continue with the same engine after the existing frames and process two more, the first with u32LightenLevel at 0 and the second at 100. The other levels stay as they are, so lightening is the only thing that varies. A separate test would have to repeat the engine and photo setup just to reach the state this one already has. Going off and then on again matters, because the two faults show up at different steps.

After each of these frames I expect 4 threads named "qrn-light-", 11 named "qrn-", and a process count 11 above before. The process count also catches an extra thread that carries some other name. Suppose the runner were stopped at level 0: that frame would show 0 lightening threads and 7 engine threads, and all three checks would fail. If a second runner were started at level 100 beside the first, there would be 8 and 15. The present checks never reach either state. I put the level in each message so that a failure names the step.

I don't know whether a level of 0 skips the lightening stage entirely, but the expectation holds either way, since the threads already exist by then. One limit remains: a runner stopped and replaced within the same step gives equal counts, so this does not prove that the threads are the same ones. The test's comment should state the wider guarantee, and the check after Uninit now also covers an engine whose levels have changed.

@@ -60,7 +60,8 @@
 
 // A capture frame with every effect adds the lightening runner's four
 // threads (started on first use, kept) and nothing else: the other stages
-// run on the parallel runner's six.  Uninit leaves none of them.
+// run on the parallel runner's six.  Turning lightening off and on again
+// between frames changes none of this.  Uninit leaves none of them.
 TEST(EngineThreadsTest, FrameAddsTheLighteningRunnerAndNothingElse) {
     REQUIRE_PROC_TASKS();
     REQUIRE_TESTDATA();
@@ -86,6 +87,18 @@
                 EXPECT_EQ(names.count(n) ? names.at(n) : 0, 1) << n << ", frame " << frameNo;
             }
             EXPECT_EQ(threadsNamed(names, "qrn-"), 11) << "frame " << frameNo;
+        }
+        // A frame without lightening does not stop the runner, and the next
+        // one with it does not start a second.
+        for (uint32_t lighten : {0u, 100u}) {
+            level.u32LightenLevel = lighten;
+            ASSERT_EQ(QRNFaceBeautySetLevel(engine.handle, &level), 0);
+            OwnedFrame frame = frameFromBgr(photo, false, 0);
+            ASSERT_EQ(QRNFaceBeautyProcess(engine.handle, &frame.info), 0);
+            const auto names = threadNames();
+            EXPECT_EQ(threadCount() - before, 11) << "lighten level " << lighten;
+            EXPECT_EQ(threadsNamed(names, "qrn-light-"), 4) << "lighten level " << lighten;
+            EXPECT_EQ(threadsNamed(names, "qrn-"), 11) << "lighten level " << lighten;
         }
     }
     EXPECT_EQ(threadsNamedAfterExit("qrn-", 0), 0);
